The Value tests check text, integer and double readings, but nothing checks `boolValue()`. That leaves easy mistakes open: a fraction such as 0.1 read as false because its integer reading is 0, or the yes/no reading confused with whether a value is present. Please pin it down for numbers of different kinds and sizes, zeros, NaN, texts, absent and null values, missing dictionary members, and values with no number in them such as lists. It should also be clear that a stored false stays in its dictionary, and that reading as true does not mean equalling true.

`Value` offers two answers that both look like a bool. The explicit conversion to bool says whether anything is there at all, while `boolValue()` says whether the contents amount to a true value. The tests treat the first at length in `AbsentIsNotNull` and `TheEmptyTextIsPresent`, but they check nothing about the second. A change that broke `boolValue()` would pass them unnoticed.

In the `Value` header, `boolValue()` is `integerValue() != 0 || doubleValue() != 0`. The second half of that condition looks redundant at first sight, and someone tidying up could well drop it. It is needed because `integerValue()` cuts toward zero, so any number strictly between -1 and 1 has the integer reading 0 and depends on the double reading alone.

The row for `Value::real(0.1)` shows the gap well. Today it expects the text "0.1", the integer 0 and the double 0.1, and those three expectations hold whether `boolValue()` gives true or false. With a fourth expectation of true, the same row fails as soon as the double half of the condition goes missing. The row for `decimal("0.0450")` gains the same protection for decimals.

The natural home for this is `FormCase`, since the boolean is one more reading of the same value. I give the struct a `boolean` field and fill it in on each row, so anyone who adds a row later sees that there is a fourth answer to decide. A separate table would repeat the values, and the two lists could drift apart.

I don't fold the new expectation into `TextIntegerAndDoubleReadings`, because its name says exactly what it checks. A second `TEST_P` on the same fixture, `BooleanReading`, runs over the same rows and prints the text of the case when it fails. The existing test keeps its name and its three checks, so a failure also says directly which kind of reading is wrong.

A few rows are new because the existing ones don't separate the interesting cases. The integer 2 to the 32nd has 32 low bits that are all zero, so a boolean reading that went through a plain 32-bit truncation would give false for it. Its expected readings are "4294967296", the same number as integer and double, and true. The integer 0 joins as the plain counterpart that must read as false.

Texts deserve the most care, because a reader may expect words to work. They are read by the number they begin with, so "0.25" is true through its double reading, while "0" and "0 of 12" are false. The texts "true" and "false" both begin with no number and therefore both read as false. That may surprise someone, which is a good reason to write it into the table and its comment. I am recording the present behaviour here and not proposing that the words be understood.

Some values are awkward in the table because their exact text form is a separate question, for example a negative zero or 1e-300. For these I use short loops that leave the text out of the expectations. One loop takes fractions of different kinds and asserts both that the integer reading is 0 and that the boolean reading is true, so it states the reason along with the result. The other takes zeros, including `Value::real(-0.0)` and `decimal("0.00")`, and expects false.

NaN belongs next to the existing NaN test. There the integer reading is 0 and the double reading stays NaN. Since NaN compares unequal to 0, the condition in `boolValue()` gives true. One can argue about whether that is the nicest answer, but it is the current one and it matches what C++ does when it converts a NaN double to bool. A check makes any later change to it a deliberate one.

Presence needs the contrast spelled out where it is already discussed. An absent value and null both read as false, although null is present, and the empty text is present yet also reads as false. A further test takes a list, a dictionary and data that all have contents, and expects `bool(value)` to be true and `boolValue()` to be false for each. The header says that kinds other than numbers and texts read as 0, so the data byte "1" must not be taken for a number.

Lookups are probably where `boolValue()` matters most, since a flag in an answer is naturally read as a member followed by this call. In `MissingMembersAndElementsAreAbsent`, the dictionary holds "a" with the integer 1 and has no "b". So `dictionary["a"].boolValue()` is true and `dictionary["b"].boolValue()` is false. The chained lookup on a default `Value` is false as well, which means a caller can read a flag without checking each step first.

Storing a flag has its own trap. `set` removes a member when it is given an absent value, and an implementation that tested the value's truth instead of its presence would remove a member set to false as well. At the end of `SettingAbsentRemovesTheMember`, the dictionary has the single member "b" with the value 4. Setting "b" to `Value::boolean(false)` must leave the count at 1, with a member that is not absent and reads as false.

Equality is the last place where the two ideas could blur. The table already says that the integer 1 equals `Value::boolean(true)`, but it has no row for a number that reads as true without being 1. Numbers compare by value, so the integer 2 and the real 0.5 must both differ from true, while the integer 0 equals false. The text "1" reads as true too, but a text never equals a number, so it differs as well. Each of these rows is checked in both orders by the existing test body.

All of this concerns tests only, so nothing changes for code that uses `Value`. The expectations follow from the condition in `boolValue()` together with the integer and double readings that the header describes. The new lines call only functions that `Value` already declares, the file's own `decimal` helper and what GoogleTest provides, so no further include is needed.

@@ -46,6 +46,9 @@
     EXPECT_EQ(null.text(), "");
     EXPECT_EQ(absent.integerValue(), 0);
     EXPECT_EQ(absent.doubleValue(), 0);
+    // boolValue() asks about the contents, not about presence, so it is false for both.
+    EXPECT_FALSE(absent.boolValue());
+    EXPECT_FALSE(null.boolValue());
 }
 
 // Conversion to bool asks whether a value is present, not whether it has contents, so code that
@@ -57,15 +60,18 @@
     EXPECT_TRUE(bool(empty));
     EXPECT_EQ(empty, Value(std::string()));
     EXPECT_FALSE(empty == Value());
-}
-
-// One value with its three expected readings; the doubles are compared exactly, without a
+    // Present, yet it begins with no number, so its boolean reading is false.
+    EXPECT_FALSE(empty.boolValue());
+}
+
+// One value with its four expected readings; the doubles are compared exactly, without a
 // tolerance.
 struct FormCase {
     Value value;
     const char* text;
     std::int64_t integer;
     double real;
+    bool boolean;
 };
 
 class ValueForms : public testing::TestWithParam<FormCase> { };
@@ -78,26 +84,47 @@
     EXPECT_EQ(c.value.doubleValue(), c.real);
 }
 
+// A test of its own, so that a failure tells the boolean reading from the other three.
+TEST_P(ValueForms, BooleanReading)
+{
+    const FormCase& c = GetParam();
+    EXPECT_EQ(c.value.boolValue(), c.boolean) << c.text;
+}
+
 // Integer readings cut toward zero, 2.9 to 2 and -2.9 to -2, and stop at the 64-bit limits, as
 // 1e300 shows. Decimals lose trailing zeros in text, so "0.0450" becomes "0.045", but keep digits
 // that a double can't hold. Texts read as numbers by their start: " 42abc" gives 42, "abc" gives
-// 0.
+// 0. The boolean reading is true for any number but zero, so 0.1 is true although its integer
+// reading is 0. Words have no meaning of their own: the text "true" begins with no number and
+// reads as false.
 INSTANTIATE_TEST_SUITE_P(Table, ValueForms,
-    testing::Values(FormCase { Value::boolean(true), "1", 1, 1 },
-        FormCase { Value::boolean(false), "0", 0, 0 },
-        FormCase { Value::integer(-42), "-42", -42, -42 },
+    testing::Values(FormCase { Value::boolean(true), "1", 1, 1, true },
+        FormCase { Value::boolean(false), "0", 0, 0, false },
+        FormCase { Value::integer(0), "0", 0, 0, false },
+        FormCase { Value::integer(-42), "-42", -42, -42, true },
+        // The low 32 bits are all zero, which must not make it false.
+        FormCase { Value::integer(std::int64_t(1) << 32), "4294967296", std::int64_t(1) << 32,
+            4294967296.0, true },
         FormCase { Value::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
-            std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0 },
-        FormCase { decimal("2.9"), "2.9", 2, 2.9 }, FormCase { decimal("-2.9"), "-2.9", -2, -2.9 },
-        FormCase { decimal("0.0450"), "0.045", 0, 0.045 },
+            std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, true },
+        FormCase { decimal("2.9"), "2.9", 2, 2.9, true },
+        FormCase { decimal("-2.9"), "-2.9", -2, -2.9, true },
+        FormCase { decimal("0.0450"), "0.045", 0, 0.045, true },
         FormCase { decimal("123456789012345678901234567890.5"), "123456789012345678901234567890.5",
-            std::numeric_limits<std::int64_t>::max(), 123456789012345678901234567890.5 },
-        FormCase { Value::real(0.1), "0.1", 0, 0.1 },
-        FormCase { Value::real(-7.75), "-7.75", -7, -7.75 },
-        FormCase { Value::real(1e300), "1e+300", std::numeric_limits<std::int64_t>::max(), 1e300 },
-        FormCase { Value(" 42abc"), " 42abc", 42, 42 },
-        FormCase { Value("-3.5kB"), "-3.5kB", -3, -3.5 }, FormCase { Value("abc"), "abc", 0, 0 },
-        FormCase { Value::url("http://127.0.0.1:9091/"), "http://127.0.0.1:9091/", 0, 0 }));
+            std::numeric_limits<std::int64_t>::max(), 123456789012345678901234567890.5, true },
+        FormCase { Value::real(0.1), "0.1", 0, 0.1, true },
+        FormCase { Value::real(-7.75), "-7.75", -7, -7.75, true },
+        FormCase { Value::real(1e300), "1e+300", std::numeric_limits<std::int64_t>::max(), 1e300,
+            true },
+        FormCase { Value(" 42abc"), " 42abc", 42, 42, true },
+        FormCase { Value("-3.5kB"), "-3.5kB", -3, -3.5, true },
+        FormCase { Value("0.25"), "0.25", 0, 0.25, true },
+        FormCase { Value("0"), "0", 0, 0, false },
+        FormCase { Value("0 of 12"), "0 of 12", 0, 0, false },
+        FormCase { Value("abc"), "abc", 0, 0, false },
+        FormCase { Value("true"), "true", 0, 0, false },
+        FormCase { Value("false"), "false", 0, 0, false },
+        FormCase { Value::url("http://127.0.0.1:9091/"), "http://127.0.0.1:9091/", 0, 0, false }));
 
 // Clamping matters because the low 32 bits of 2 to the 40th are all zero: plain truncation would
 // give 0 instead of 2147483647.
@@ -116,6 +143,42 @@
     EXPECT_EQ(nan.integerValue(), 0);
     EXPECT_TRUE(std::isnan(nan.doubleValue()));
     EXPECT_TRUE(nan.decimalValue().isNotANumber());
+    // NaN is not equal to 0, so it reads as true, as a NaN double does in C++.
+    EXPECT_TRUE(nan.boolValue());
+}
+
+// The integer reading alone would make all of these false, so the boolean reading has to look at
+// the double as well.
+TEST(Value, FractionsBelowOneReadAsTrue)
+{
+    const Value fractions[] = { Value::real(0.5), Value::real(-0.5), Value::real(1e-300),
+        decimal("0.0000000001"), Value("-0.5kB") };
+    for (const Value& fraction : fractions) {
+        EXPECT_EQ(fraction.integerValue(), 0) << fraction.text();
+        EXPECT_TRUE(fraction.boolValue()) << fraction.text();
+    }
+}
+
+// Neither the sign of a zero nor the digits it is written with make it true.
+TEST(Value, ZerosReadAsFalse)
+{
+    const Value zeros[] = { Value::integer(0), Value::real(0.0), Value::real(-0.0),
+        decimal("0.00"), Value("0.00") };
+    for (const Value& zero : zeros)
+        EXPECT_FALSE(zero.boolValue()) << testing::PrintToString(zero);
+}
+
+// Having contents does not make a value true: only numbers, and texts that begin with one, can
+// be. Code that wants to know whether a list has elements must ask for its count.
+TEST(Value, KindsWithoutANumberReadAsFalse)
+{
+    const Value values[] = { Value::list({ Value::integer(1) }),
+        Value::dictionary({ { "a", Value::boolean(true) } }), Value::data("1") };
+    for (const Value& value : values) {
+        EXPECT_TRUE(bool(value)) << testing::PrintToString(value);
+        EXPECT_EQ(value.count(), 1u) << testing::PrintToString(value);
+        EXPECT_FALSE(value.boolValue()) << testing::PrintToString(value);
+    }
 }
 
 TEST(Value, MissingMembersAndElementsAreAbsent)
@@ -126,6 +189,10 @@
     // Lookups can be chained without checks between them: an absent value gives an absent member,
     // and so on down.
     EXPECT_TRUE(Value()["a"]["b"].isAbsent());
+    // A flag can therefore be read without a check too: a missing one is false.
+    EXPECT_TRUE(dictionary["a"].boolValue());
+    EXPECT_FALSE(dictionary["b"].boolValue());
+    EXPECT_FALSE(Value()["a"]["b"].boolValue());
 
     const Value list = Value::list({ Value("x"), Value::null() });
     EXPECT_EQ(list.at(0), Value("x"));
@@ -157,6 +224,11 @@
     dictionary.set("b", Value::integer(4));
     EXPECT_EQ(dictionary.count(), 1u);
     EXPECT_EQ(dictionary["b"].integerValue(), 4);
+    // Only an absent value removes a member; false is a value like any other and is stored.
+    dictionary.set("b", Value::boolean(false));
+    EXPECT_EQ(dictionary.count(), 1u);
+    EXPECT_FALSE(dictionary["b"].isAbsent());
+    EXPECT_FALSE(dictionary["b"].boolValue());
 }
 
 // The first change decides the kind of an absent value: set makes it a dictionary, append a list.
@@ -261,6 +333,11 @@
     testing::Values(EqualityCase { Value::integer(1), decimal("1.0"), true },
         EqualityCase { Value::integer(1), Value::real(1.0), true },
         EqualityCase { Value::integer(1), Value::boolean(true), true },
+        EqualityCase { Value::integer(0), Value::boolean(false), true },
+        // These read as true, but do not have the value 1 that true has as a number.
+        EqualityCase { Value::integer(2), Value::boolean(true), false },
+        EqualityCase { Value::real(0.5), Value::boolean(true), false },
+        EqualityCase { Value("1"), Value::boolean(true), false },
         EqualityCase { decimal("0.5"), Value::real(0.5), true },
         EqualityCase { decimal("2.50"), decimal("2.5"), true },
         EqualityCase { decimal("1.05"), decimal("1.5"), false },
